Before the first frame, an exception from OnDisable or OnDestroy passes through to the caller. It then leaves the scene half taken down. A destroyed object stays alive and linked, later Destroy calls on it do nothing, and its remaining hooks are skipped. Clearing a scene stops at the first failing root, and closing the scene ends the program.

Switching an object off, destroying an object or component, and clearing the scene should finish despite a throwing hook. The caller should then still get the first exception, with further failures in the error log. Closing the scene should log such failures instead of throwing.

The trouble starts with what CallHook does while CallbackGuard is inactive. Before the first frame it calls the hook directly and lets any exception out, so that a broken build fails the start with its message. That is a sensible rule for building a scene. The code that takes things down, however, is written as if hooks always return, and it has no answer when one of them throws.

Scene::Destroy for a GameObject shows this best. It sets destroying_ first, then runs RefreshActivation and DestroyTree, and only afterwards unlinks the transform and calls MarkDestroyedTree. If a hook throws in between, the object keeps destroying_ set while it is still alive and still linked. The guard at the top returns whenever destroying_ is set, so a second Destroy cannot repair anything.

Take an active root with components A and B, where A::OnDisable throws before the first frame. Today activeSelf_ becomes false, A's exception leaves RefreshActivation, and B gets neither OnDisable nor OnDestroy. The object remains among the roots with IsAlive() true. With the change, A's exception is held, B::OnDisable runs, OnDestroy runs for both components if both have woken, the root is removed and the tree is marked dead. Only then does the caller receive A's exception.

The same weakness exists one level down. DeactivateComponent calls OnDisable and then routines_.StopAll, so a throwing OnDisable leaves the component's routines running. I cannot simply move StopAll in front of the hook, because OnDisable may start a routine or expect one to be running still. The order has to stay, and the stop has to happen even when the hook fails.

RefreshActivation has the widest gap. When an object is switched off, an exception from one component skips the later components and does not reach the children at all. Those children keep activeInHierarchy_ true under a parent whose stored state is already false. Collecting failures inside this pass therefore helps a plain SetActive(false) as well as Destroy.

I want the opposite for switching on. A failing Awake or OnEnable is what a broken build looks like, and it should stop at once. So the component loop collects failures only in the deactivating branch and calls ActivateComponent directly otherwise. The child loop makes the same choice from object.activeInHierarchy_, which it reads again for each child because a hook may have flipped the object in the meantime.

One alternative is to swallow hook exceptions during teardown and log them, as the guard does once frames run. That would hide a failure from code that receives it today, and a broken start would no longer fail with its message. Another is to clear destroying_ when an exception escapes, so that the caller can try again. A retry would skip the components whose own destroying_ flag is already set, and it would never run the OnDisable hooks that were missed, because the object's activeInHierarchy_ is already false. Finishing the work and then passing the exception on avoids both problems.

The header is not part of this change, so the mechanism should live in the anonymous namespace. A small class, TeardownFailures, is enough. Run executes a step and keeps the first exception as a std::exception_ptr, and Rethrow throws it when there is one. Each teardown function holds one as a local variable and calls Rethrow on its way out, including the early returns taken when a hook has already destroyed the target through another path.

Only one exception can leave a function, so a second failure needs somewhere to go. I write it to the error log. If A::OnDisable throws "a" and B::OnDestroy throws "b", the caller gets "a" and the log gets "Another hook failed during the same teardown: b". Nested passes compose: an inner pass rethrows its first exception, and the outer one either keeps it or logs it. No hook failure disappears on the way up.

AbandonDeferredAwake already separates std::exception from everything else to log an exception with its message. I would need the same pair of handlers again, so a helper that rethrows the current exception and logs it can serve both. Its output for the abandoned build must stay exactly as it is: the same sentence, followed by a colon and what() when there is a message.

The destructor is a separate case because it must not throw at all. Scene::~Scene is implicitly noexcept, so a hook exception that escapes Destroy there ends in std::terminate. This can happen precisely when a build has failed and the scene is being closed before any frame. I catch around each root, log "A hook failed while the scene was closed", and go on to the next root, so FlushDestroyed is still reached.

DestroyAllExceptSurvivors needs the collector too. Suppose two roots are due to go and the first has a throwing OnDestroy. Today the second root is never visited, and it would stay in the scene with whatever comes next. With the change both are destroyed and the exception follows. The dontDestroyOnLoad test is untouched, so survivors still survive.

Destroying a single component follows the same pattern. After a failure in OnDisable or OnDestroy it must still be marked dead, detached from its object and parked in deadComponents_, with hasDeadObjects_ set for the next flush. While the guard is active, CallHook catches hook exceptions itself, so the collectors stay empty and the hooks run in the order they run in now. Code that catches an exception before the first frame will notice that the remaining teardown hooks have run by the time it arrives.

Tests should run with the guard inactive. One should destroy an object whose first component throws from OnDisable, and check that the exception arrives, the other component got both hooks, the object is dead and a Ref to it is empty. Others should cover a throwing OnDisable under SetActive(false) with a child below, a second failure captured with LogCapture, a throwing OnDestroy on a lone component, and a scene with two roots that is cleared or closed. A last one should confirm that a throwing Awake still stops activation immediately.

@@ -37,12 +37,59 @@
   const int pa = a->StartPriority(), pb = b->StartPriority();
   return pa != pb ? pa < pb : a->creationOrder() < b->creationOrder();
 }
+
+// Writes the exception being handled to the error log, introduced by `what`; call only from a
+// catch block.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Log::Error(what + ": " + error.what());
+  } catch (...) {
+    Log::Error(what);
+  }
+}
+
+// Before the first frame CallHook lets a hook's exception out. Switching off or destroying must
+// not stop there, or the target would stay half taken down for good. Such a pass sends each step
+// that runs hooks through Run, completes its own work and ends with Rethrow, so the caller still
+// gets the first exception. Later ones have no caller to go to and are logged.
+class TeardownFailures {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        LogCurrentException("Another hook failed during the same teardown");
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 Scene::Scene(RoutineScheduler& routines) : routines_(routines) {}
 
 Scene::~Scene() {
-  for (Transform* root : std::vector<Transform*>(roots_)) Destroy(root->gameObject());
+  for (Transform* root : std::vector<Transform*>(roots_)) {
+    // An exception leaving a destructor would end the program, so it goes to the log instead.
+    try {
+      Destroy(root->gameObject());
+    } catch (...) {
+      LogCurrentException("A hook failed while the scene was closed");
+    }
+  }
   FlushDestroyed();
 }
 
@@ -117,13 +164,15 @@
 }
 
 void Scene::DeactivateComponent(Component& component) {
+  TeardownFailures failures;
   if (component.enableNotified_) {
     component.enableNotified_ = false;
-    CallHook(component, "OnDisable", [&] { component.OnDisable(); });
+    failures.Run([&] { CallHook(component, "OnDisable", [&] { component.OnDisable(); }); });
   }
   // Also reached for a disabled component, whose routines may still be going because
   // SetComponentEnabled does not stop them.
   routines_.StopAll(component);
+  failures.Rethrow();
 }
 
 void Scene::SetComponentEnabled(Component& component, bool enabled) {
@@ -146,6 +195,9 @@
   if (!object.IsAlive()) return;
   GameObject* parent = object.parentObject();
   const bool active = object.activeSelf_ && (!parent || parent->activeInHierarchy_);
+  // Switching off reaches the whole subtree even when a hook throws. Switching on stops at the
+  // first exception, so that a broken build fails at once.
+  TeardownFailures failures;
   if (active != object.activeInHierarchy_) {
     object.activeInHierarchy_ = active;
     // Snapshots: a hook may add or destroy components and children.
@@ -157,16 +209,22 @@
       if (active) {
         ActivateComponent(*component);
       } else {
-        DeactivateComponent(*component);
+        failures.Run([&] { DeactivateComponent(*component); });
       }
     }
   }
-  if (object.transform_->children().empty()) return;
+  if (object.transform_->children().empty()) return failures.Rethrow();
   std::vector<Ref<GameObject>> children;
   for (Transform* child : object.transform_->children()) children.emplace_back(child->gameObject());
-  for (auto& child : children)
-    if (child && child->activeInHierarchy_ != (child->activeSelf_ && object.activeInHierarchy_))
+  for (auto& child : children) {
+    if (!child || child->activeInHierarchy_ == (child->activeSelf_ && object.activeInHierarchy_)) continue;
+    if (object.activeInHierarchy_) {
       RefreshActivation(*child);
+    } else {
+      failures.Run([&] { RefreshActivation(*child); });
+    }
+  }
+  failures.Rethrow();
 }
 
 void Scene::EndDeferredAwake(GameObject& root) {
@@ -183,10 +241,8 @@
   // Called while an exception unwinds: a hook that throws now must not escape.
   try {
     WakeDeferredRoots();
-  } catch (const std::exception& error) {
-    Log::Error(std::string("A hook failed while a failed build was unwound: ") + error.what());
   } catch (...) {
-    Log::Error("A hook failed while a failed build was unwound");
+    LogCurrentException("A hook failed while a failed build was unwound");
   }
 }
 
@@ -210,16 +266,18 @@
 
 // Runs OnDisable across an active tree, then OnDestroy from the children up, and only then unlinks
 // the object and marks the tree dead, so hooks run while it is still linked. destroying_ stops a
-// hook from starting the same destruction again.
+// hook from starting the same destruction again, and would also block a second attempt, so the
+// destruction is completed before a hook's exception is passed on.
 void Scene::Destroy(GameObject& object) {
   if (!object.IsAlive() || object.destroying_) return;
   object.destroying_ = true;
+  TeardownFailures failures;
   if (object.activeInHierarchy_) {
     object.activeSelf_ = false;
-    RefreshActivation(object);
-  }
-  DestroyTree(object);
-  if (!object.IsAlive()) return;
+    failures.Run([&] { RefreshActivation(object); });
+  }
+  failures.Run([&] { DestroyTree(object); });
+  if (!object.IsAlive()) return failures.Rethrow();
   Transform& transform = *object.transform_;
   if (transform.parent_) {
     transform.DetachFromParent();
@@ -228,13 +286,15 @@
   }
   object.MarkDestroyedTree();
   hasDeadObjects_ = true;
+  failures.Rethrow();
 }
 
 void Scene::DestroyTree(GameObject& object) {
+  TeardownFailures failures;
   std::vector<Ref<GameObject>> children;
   for (Transform* child : object.transform_->children()) children.emplace_back(child->gameObject());
   for (auto& child : children)
-    if (child) DestroyTree(*child);
+    if (child) failures.Run([&] { DestroyTree(*child); });
   std::vector<Ref<Component>> components = Snapshot(object.components_);
   for (auto& component : components) {
     if (!component || component->destroying_) continue;
@@ -243,8 +303,9 @@
     // A component that never woke gets no OnDestroy. The Transform is left out explicitly, since
     // its awoken_ flag is set at creation.
     if (component->awoken_ && component.Get() != object.transform_)
-      CallHook(*component, "OnDestroy", [&] { component->OnDestroy(); });
-  }
+      failures.Run([&] { CallHook(*component, "OnDestroy", [&] { component->OnDestroy(); }); });
+  }
+  failures.Rethrow();
 }
 
 void Scene::Destroy(Component& component) {
@@ -255,15 +316,18 @@
     return;
   }
   component.destroying_ = true;
-  if (object.activeInHierarchy_) DeactivateComponent(component);
+  TeardownFailures failures;
+  if (object.activeInHierarchy_) failures.Run([&] { DeactivateComponent(component); });
   routines_.StopAll(component);
-  if (component.awoken_) CallHook(component, "OnDestroy", [&] { component.OnDestroy(); });
-  if (!component.IsAlive()) return;
+  if (component.awoken_)
+    failures.Run([&] { CallHook(component, "OnDestroy", [&] { component.OnDestroy(); }); });
+  if (!component.IsAlive()) return failures.Rethrow();
   component.MarkDestroyed();
   // Parked instead of freed: one of the component's own hooks may be the caller and still be on
   // the stack.
   if (auto detached = object.Detach(component)) deadComponents_.push_back(std::move(detached));
   hasDeadObjects_ = true;
+  failures.Rethrow();
 }
 
 void Scene::Destroy(GameObject& object, float delaySeconds) {
@@ -306,8 +370,11 @@
 }
 
 void Scene::DestroyAllExceptSurvivors() {
+  // One root's failing hook must not leave the roots after it in the scene.
+  TeardownFailures failures;
   for (Transform* root : std::vector<Transform*>(roots_))
-    if (!root->gameObject().dontDestroyOnLoad) Destroy(root->gameObject());
+    if (!root->gameObject().dontDestroyOnLoad) failures.Run([&] { Destroy(root->gameObject()); });
+  failures.Rethrow();
 }
 
 void Scene::AddRoot(Transform& transform, int index) {
